The download window tests judge a run mostly by its verdict. A successful run is checked for record numbers and four sample arrays, not for the values in them, and no test checks which commands the instrument received or their order. A worker that skips, repeats or reorders exchanges, or pairs a header with another record's samples, could pass. Please have the success, failure, cancel and destroyed-window tests check this too. Also cover a wrong data version, impossible record counts, a time-out, short and overlong replies, and a fresh download after a cancel or a fault.

The download tests gather an outcome from one modal run: the exec code, the success flag, the result code, the records, the bar values and the time spent in Release. All of this is what the window says about the run. Nothing in the outcome says what was sent to the instrument, although the simulator keeps the command codes and two tests already call m_simulator->Commands(). Those two only compare the size before and after a 200 ms wait, so they prove that the worker stopped, not that it behaved until then.

The success test has a similar gap on the data side. For each record it compares MeasureNumber with the header of the simulated measurement and expects four arrays in Data. It does not look at the length of the arrays or at any sample. If a worker combined the header of record 1 with the sample block of record 0, the number would still be right, there would still be four arrays, and the test would pass.

The run with three records shows this. Under the present checks it must give the bar steps 33 and 66, code 0, three results and matching numbers. A worker that sent the information command twice before going on would meet all of that. With the commands gathered, the run must have sent exactly 1, 2, 3, 4, 5, 4, 5, 4, 5, which is nine commands. A repeated information command makes ten, and the comparison fails and prints both lists.

The expected order follows from the protocol: information, name, start, then a header and a sample command for each record. An instrument with no records gets no start command, so the run with zero records must send only 1 and 2. I put this rule in one small function, DownloadCommands, which takes the number of records. Writing the lists into each test case would be impractical, because the largest success case has 200 records and therefore 403 commands.

For the contents I compare whole records, not a selection of fields. StoredRecord builds the expected record from the simulated header and its sample block with BuildMsrResult, then encodes it with EncodeMsrResult. The downloaded record is encoded the same way and the two strings are compared. This covers the date, the masses, the offsets and every sample without listing members one by one. The expectation does rest on BuildMsrResult being right, but this test is about the download delivering the right input to it, and the conversion itself probably has tests of its own.

The string comparison is an EXPECT_TRUE on equality with the record's index as the message. An EXPECT_EQ would print two long binary strings on failure, which helps nobody. The checks on MeasureNumber and on the four arrays stay, because they give a readable first hint when something is wrong.

A run that is cut short needs a weaker rule than a finished one. What it sent must be the beginning of a whole download, with nothing skipped, repeated or out of order. ExpectDownloadStart takes the expected list, cuts it to the number of commands received and compares. It first asserts that no more commands were received than a whole download has, because otherwise the cut would run past the end of the list.

For the failure cases I also want to know that the worker stopped at the failure. Each case therefore states the most exchanges the instrument may receive. For ThirdHeaderFails the fault is at exchange 7, so at most eight commands may arrive. Today a worker that went on with exchange 8 and still reported STATUS_USB_IO would pass, and with the limit it fails. I use an upper limit and not an exact count because StartFails fails on the OUT transfer itself, and whether the simulator records such a transfer would have to be checked. The expected status already shows that the run got as far as the fault.

The failure list itself is thin. It has a missing instrument, a wrong name, transfer errors and an unplug, but no reply that arrives malformed and none that never arrives. I add a wrong data version, a record count of -1 and one just above MAX_RECORD_COUNT, a header that times out, a header one byte short and a sample block one byte too long. The first three must end before the start command, so their limit is two exchanges. I expect STATUS_WRONG_DEVICE for the data version, since the download checks it together with the name. The time-out case costs about two seconds, the link's own limit for a transfer, which is well inside the 20 s watchdog.

In the cancel tests the exact number of commands depends on when the queued close reaches the window, so I must not pin it. Three things are certain, though. The commands are the beginning of a whole download, the exchange that triggered the close was received, and the download is complete exactly when the worker's status is 0. For Button the close is triggered at exchange 5 of a run with 50 records, so at least six and fewer than 103 commands must arrive. For ButtonAtLastExchange it is triggered at exchange 8 of a run with three records, so all nine must be there.

One behaviour is not tested at all: what happens when the operator tries again. After a cancel the instrument stands somewhere in the middle of its records, and the next window has to make it start over. I add one test that cancels at the third header of five records and then downloads again, and another where the third header fails first. The second run must be a whole download in both. The simulator numbers exchanges per instrument and keeps counting across runs, so neither the close nor the fault fires a second time.

Two runs in one test mean that the commands must belong to one run. Download therefore clears the simulator's transfers just before it starts the worker, and it reads the commands after the 50 ms settle wait, so a command that a worker sends late is included. The existing size comparison in the cancel test is not disturbed, because both of its readings come after Download has returned.

The test that deletes the window during a download does not go through Download, so it asks the simulator directly. It waits for the bar to move, deletes the window and expects empty results. I add that the commands are the beginning of a whole download of 40 records and that they are fewer than the whole. That makes no new demand on timing, since results are emptied only if the download had not finished when the window was deleted.

The checks that the success test now shares with the two repeat tests sit in ExpectWholeDownload, so all three hold a run to the same standard. The bar steps stay in the success test, because only its cases state them, and so does the comparison with the number of records in the case. No existing expectation is dropped. The comment above the failure cases has to grow with the list, and the description at the top of the tests should say that the commands are gathered too.

@@ -2,7 +2,8 @@
  * Drives the download window and its summary window through a real USB link to a simulated
  * instrument and checks the outcome. The fixture plugs scripted instruments into a shared
  * simulator, runs the window modally with a watchdog, and gathers the exec code, success flag,
- * result code, every progress bar value and the time Release takes. Faults, unplugging and
+ * result code, every progress bar value, the commands the instrument received and the time Release
+ * takes. The commands are checked against the order of a whole download. Faults, unplugging and
  * operator closes are injected at chosen exchange numbers. Closes come from the simulator's
  * command callback, which reaches the window through an atomic pointer and a queued call. The
  * later tests check that the windows are centred and that their labels and buttons show their text
@@ -10,6 +11,7 @@
  */
 #include "ScriptedDialogs.h"
 
+#include "device/DeviceProtocol.h"
 #include "device/DownloadSummaryUnit.h"
 #include "device/DownloadUnit.h"
 #include "device/InstrumentSimulator.h"
@@ -24,6 +26,7 @@
 #include <atomic>
 #include <numeric>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -35,6 +38,29 @@
 constexpr std::uint32_t HeaderExchange(std::uint32_t record)
 {
     return 3 + 2 * record;
+}
+
+// The commands of a whole download of `records` records, in order. An instrument without records is
+// not told to start.
+std::vector<std::uint32_t> DownloadCommands(std::size_t records)
+{
+    std::vector<std::uint32_t> commands{CMD_DEVICE_INFO, CMD_DEVICE_NAME};
+    if (records > 0)
+        commands.push_back(CMD_START_READ);
+    for (std::size_t i = 0; i < records; ++i) {
+        commands.push_back(CMD_RECORD_HEADER);
+        commands.push_back(CMD_RECORD_DATA);
+    }
+    return commands;
+}
+
+// The stored form of the record a download must make of `measurement`.
+std::string StoredRecord(const TSimulatedMeasurement& measurement)
+{
+    const std::vector<std::uint8_t> block = SimulatedSampleBlock(measurement);
+    TMsrResult record;
+    BuildMsrResult(measurement.Header, std::span<const std::uint8_t, DEVICE_MSR_DATA_SIZE>(block), record);
+    return EncodeMsrResult(record);
 }
 
 // The three ways an operator can close the progress window, replayed by CloseAt.
@@ -54,9 +80,37 @@
     std::int32_t Code = 0;
     TArrayOfMsrResult Results;
     std::vector<int> Bar; // every value the bar took
+    std::vector<std::uint32_t> Commands; // what the instrument received during this run
     // Wall time spent inside Release, which the cancel tests compare with kStopWait.
     TClock::duration ReleaseTime{};
 };
+
+// The run succeeded, sent one whole download and brought every record with its own samples.
+void ExpectWholeDownload(const TOutcome& outcome, const TSimulatedInstrument& instrument)
+{
+    EXPECT_EQ(outcome.Exec, QDialog::Accepted);
+    EXPECT_TRUE(outcome.Success);
+    EXPECT_EQ(outcome.Code, 0);
+    EXPECT_EQ(outcome.Commands, DownloadCommands(instrument.Measurements.size()));
+    ASSERT_EQ(outcome.Results.size(), instrument.Measurements.size());
+    for (std::size_t i = 0; i < outcome.Results.size(); ++i) {
+        EXPECT_EQ(outcome.Results[i].MeasureNumber, instrument.Measurements[i].Header.MeasureNumber);
+        // Each record is expected to carry four sample arrays.
+        EXPECT_EQ(outcome.Results[i].Data.size(), 4u);
+        // Not EXPECT_EQ, which would print both binary strings.
+        EXPECT_TRUE(EncodeMsrResult(outcome.Results[i]) == StoredRecord(instrument.Measurements[i]))
+            << "record " << i;
+    }
+}
+
+// A run cut short has sent the beginning of a whole download: nothing skipped, repeated or reordered.
+void ExpectDownloadStart(const std::vector<std::uint32_t>& commands, std::size_t records)
+{
+    const std::vector<std::uint32_t> whole = DownloadCommands(records);
+    ASSERT_LE(commands.size(), whole.size());
+    const auto count = static_cast<std::ptrdiff_t>(commands.size());
+    EXPECT_EQ(commands, std::vector<std::uint32_t>(whole.begin(), whole.begin() + count));
+}
 
 // Every download goes through the real link to a simulated instrument.
 class DownloadFormTest : public TUiTest
@@ -89,6 +143,8 @@
         // messages.
         QObject::connect(form.DownloadGauge(), &QProgressBar::valueChanged,
             [&](int value) { outcome.Bar.push_back(value); });
+        // A test may download more than once; Commands holds this run's only.
+        m_simulator->ClearTransfers();
         form.RunDownloadThread(outcome.Results);
         if (whileShown)
             QTimer::singleShot(0, &form, [&] { whileShown(form); });
@@ -109,6 +165,8 @@
         m_form = nullptr;
         // A late end message must change nothing.
         QTest::qWait(50);
+        // Read after the wait, so a command sent late is included.
+        outcome.Commands = m_simulator->Commands();
         EXPECT_EQ(form.Success(), outcome.Success);
         EXPECT_EQ(form.ResultCode(), outcome.Code);
         return outcome;
@@ -193,18 +251,11 @@
     const TSimulatedInstrument instrument = MakeRealisticInstrument(GetParam().Records, 7);
     m_simulator->Plug(instrument);
     const TOutcome outcome = Download();
-    EXPECT_EQ(outcome.Exec, QDialog::Accepted);
-    EXPECT_TRUE(outcome.Success);
-    EXPECT_EQ(outcome.Code, 0);
+    ExpectWholeDownload(outcome, instrument);
+    EXPECT_EQ(outcome.Results.size(), GetParam().Records);
     // The lists fit a bar set to i·100/n before record i: 3 records give 0, 33, 66, and 0 is no
     // change. 200 records give 0…99, which yields steps 1 to 99.
     EXPECT_EQ(outcome.Bar, GetParam().Bar);
-    ASSERT_EQ(outcome.Results.size(), GetParam().Records);
-    for (std::size_t i = 0; i < outcome.Results.size(); ++i) {
-        EXPECT_EQ(outcome.Results[i].MeasureNumber, instrument.Measurements[i].Header.MeasureNumber);
-        // Each record is expected to carry four sample arrays.
-        EXPECT_EQ(outcome.Results[i].Data.size(), 4u);
-    }
 }
 
 // Inclusive run of integers: Percents(1, 99) holds 99 values, 1 through 99.
@@ -225,6 +276,7 @@
     const char* Name;
     std::optional<TSimulatedInstrument> Instrument;
     TUSBStatus Expected;
+    std::size_t Exchanges; // the most the instrument may receive
 };
 
 void PrintTo(const TFailureCase& c, std::ostream* os)
@@ -232,11 +284,20 @@
     *os << c.Name;
 }
 
-// A four-record instrument that fails once, at the given exchange, in the given way.
-TSimulatedInstrument FaultyAt(std::uint32_t exchange, TSimulatorFault kind)
+// A four-record instrument that fails once, at the given exchange, in the given way. `bytes` counts
+// for short and long replies.
+TSimulatedInstrument FaultyAt(std::uint32_t exchange, TSimulatorFault kind, std::size_t bytes = 0)
 {
     TSimulatedInstrument instrument = MakeRealisticInstrument(4, 3);
-    instrument.Faults = {{exchange, kind}};
+    instrument.Faults = {{exchange, kind, bytes}};
+    return instrument;
+}
+
+// A four-record instrument that claims to hold `recordCount` records.
+TSimulatedInstrument Claiming(std::int32_t recordCount)
+{
+    TSimulatedInstrument instrument = MakeRealisticInstrument(4, 3);
+    instrument.RecordCount = recordCount;
     return instrument;
 }
 
@@ -252,27 +313,48 @@
     EXPECT_EQ(outcome.Exec, QDialog::Rejected);
     EXPECT_FALSE(outcome.Success);
     EXPECT_EQ(outcome.Code, static_cast<std::int32_t>(GetParam().Expected));
+    // Nothing may be sent after the failure.
+    EXPECT_LE(outcome.Commands.size(), GetParam().Exchanges);
+    ExpectDownloadStart(
+        outcome.Commands, GetParam().Instrument ? GetParam().Instrument->Measurements.size() : 0);
     // A failed download must leave no records, not even the stale one Download seeds.
     EXPECT_TRUE(outcome.Results.empty());
 }
 
+// A wrong name, data version or record count must end the run after the two identifying exchanges.
 // StartFails hits exchange 2, before the first header at 3. ThirdHeaderFails hits exchange 7.
 // UnplugInLastSamples unplugs at exchange 3 + 2·3 + 1 = 10, the samples of the fourth and last
-// record.
+// record. A fault at exchange e allows e + 1 exchanges.
 INSTANTIATE_TEST_SUITE_P(Faults, DownloadFormFailureTest,
-    ::testing::Values(TFailureCase{"NoInstrument", std::nullopt, STATUS_USB_NO_DEVICE},
+    ::testing::Values(TFailureCase{"NoInstrument", std::nullopt, STATUS_USB_NO_DEVICE, 0},
         TFailureCase{"WrongName",
             [] {
                 TSimulatedInstrument instrument = MakeRealisticInstrument(2, 1);
                 instrument.Name = "CEMENT-VORKAST-2.0";
                 return instrument;
             }(),
-            STATUS_WRONG_DEVICE},
-        TFailureCase{"StartFails", FaultyAt(2, TSimulatorFault::TransferError), STATUS_USB_IO},
-        TFailureCase{
-            "ThirdHeaderFails", FaultyAt(HeaderExchange(2), TSimulatorFault::TransferError), STATUS_USB_IO},
+            STATUS_WRONG_DEVICE, 2},
+        TFailureCase{"WrongDataVersion",
+            [] {
+                TSimulatedInstrument instrument = MakeRealisticInstrument(2, 1);
+                instrument.DataVersion = 0;
+                return instrument;
+            }(),
+            STATUS_WRONG_DEVICE, 2},
+        TFailureCase{"NegativeRecordCount", Claiming(-1), STATUS_BAD_REPLY, 2},
+        TFailureCase{"TooManyRecords", Claiming(MAX_RECORD_COUNT + 1), STATUS_BAD_REPLY, 2},
+        TFailureCase{"StartFails", FaultyAt(2, TSimulatorFault::TransferError), STATUS_USB_IO, 3},
+        TFailureCase{"LongFirstSamples", FaultyAt(HeaderExchange(0) + 1, TSimulatorFault::LongReply, 1),
+            STATUS_USB_OVERFLOW, HeaderExchange(0) + 2},
+        TFailureCase{"SecondHeaderTimesOut", FaultyAt(HeaderExchange(1), TSimulatorFault::Timeout),
+            STATUS_USB_TIMEOUT, HeaderExchange(1) + 1},
+        TFailureCase{"ShortSecondHeader",
+            FaultyAt(HeaderExchange(1), TSimulatorFault::ShortReply, DEVICE_MSR_HEADER_SIZE - 1),
+            STATUS_SHORT_REPLY, HeaderExchange(1) + 1},
+        TFailureCase{"ThirdHeaderFails", FaultyAt(HeaderExchange(2), TSimulatorFault::TransferError),
+            STATUS_USB_IO, HeaderExchange(2) + 1},
         TFailureCase{"UnplugInLastSamples", FaultyAt(HeaderExchange(3) + 1, TSimulatorFault::Unplug),
-            STATUS_USB_NO_DEVICE}),
+            STATUS_USB_NO_DEVICE, HeaderExchange(3) + 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // One cancel run: how the window is closed, on which exchange, and the result code expected.
@@ -308,6 +390,11 @@
     EXPECT_TRUE(outcome.Results.empty());
     // Release returning before kStopWait shows the worker stopped rather than being waited out.
     EXPECT_LT(outcome.ReleaseTime, TDownloadForm::kStopWait);
+    // The exchange that triggered the close was received, and only a worker ending with 0 has sent
+    // a whole download.
+    ExpectDownloadStart(outcome.Commands, GetParam().Records);
+    EXPECT_GT(outcome.Commands.size(), GetParam().AtExchange);
+    EXPECT_EQ(outcome.Commands.size() == DownloadCommands(GetParam().Records).size(), GetParam().Expected == 0);
     // If no command arrives in the next 200 ms, the worker really ended and did not just lose its
     // window.
     const std::size_t commands = m_simulator->Commands().size();
@@ -323,6 +410,29 @@
         TCancelCase{"WindowManager", TCloseBy::WindowManager, 50, 0, -1},
         TCancelCase{"ButtonAtLastExchange", TCloseBy::CancelButton, 3, HeaderExchange(2) + 1, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A cancel leaves the instrument in the middle of its records; the next window must read them from
+// the first again. Exchange numbers run on, so the close does not come twice.
+TEST_F(DownloadFormTest, NextDownloadAfterACancelStartsOver)
+{
+    TSimulatedInstrument instrument = MakeRealisticInstrument(5, 8);
+    instrument.TransferDelay = 20ms;
+    CloseAt(instrument, HeaderExchange(2), TCloseBy::CancelButton);
+    m_simulator->Plug(instrument);
+    const TOutcome cancelled = Download();
+    EXPECT_EQ(cancelled.Exec, QDialog::Rejected);
+    EXPECT_TRUE(cancelled.Results.empty());
+    ExpectWholeDownload(Download(), instrument);
+}
+
+// The same after a transfer error, which strikes only the first run.
+TEST_F(DownloadFormTest, NextDownloadAfterAFaultStartsOver)
+{
+    const TSimulatedInstrument instrument = FaultyAt(HeaderExchange(2), TSimulatorFault::TransferError);
+    m_simulator->Plug(instrument);
+    EXPECT_FALSE(Download().Success);
+    ExpectWholeDownload(Download(), instrument);
+}
 
 // A worker stuck in a 60 s transfer cannot stop in time, so Release must give up after about
 // kStopWait and report a cancel.
@@ -362,6 +472,9 @@
     QTest::qWait(200); // messages still queued for the window are dropped
     EXPECT_EQ(m_simulator->Commands().size(), commands);
     EXPECT_TRUE(results.empty());
+    // Up to the deletion the worker followed the usual order, and it did not reach the end.
+    ExpectDownloadStart(m_simulator->Commands(), instrument.Measurements.size());
+    EXPECT_LT(commands, DownloadCommands(instrument.Measurements.size()).size());
 }
 
 // Both windows, though owned by a small window in the corner, are expected within 40 px
